The checks of the built-in cursor and the click ripple in the cursor mode tests compare rendered pixels with the reference formulas only on row 32, to the right of the centre. A shape that ignored the vertical axis, drawn as bands instead of circles, would pass. Both tests should also confirm the shapes to the left, above, below and diagonally, so that a loss of roundness is caught.

Both tests hold a reference that can describe any pixel, but they use it along one line. In the built-in cursor test the loop reads `got.at(std::uint32_t(32 + d - 0.5f), 32)`, so the row is always 32 and the column always lies right of the centre. The ripple loop does the same with x values 32, 40, 51 and 60 and a fixed `v = 32.5f / 64`. On that row the vertical offset is half a pixel, so it hardly affects the distance. A shader that dropped the vertical term would draw vertical bands and still agree with these comparisons.

An example for the built-in cursor is the pixel whose centre is offset (0.5, 19.5) from the middle. Its true distance is about 19.51, which is beyond the ring's outer radius of 16.2, so it should be empty. A shader that measured only horizontally would see a distance of 0.5 and paint the dot there. The present loop never reads that pixel. With the new checks `ref(std::hypot(0.5, 19.5), 0.8f)` is compared with it, and the painted dot fails. For the ripple, pixel (32, 51) is as far from the centre as (51, 32), where the test already expects the ring's colour. A banded ripple would have no ring at (32, 51), and today nothing looks there.

The four axes alone are not enough, because a square or a diamond can agree with a circle on them. I therefore add diagonal points to both tests. For the built-in cursor, the offset (10.5, 10.5) has a distance of about 14.85, inside the ring that runs from 12.6 to 16.2, while a square shape would treat it as 10.5, short of the ring. For the ripple, (45, 45) and its mirror images (18, 45), (45, 18) and (18, 18) are about as far from the centre as (51, 32), so they should land on the ring as well.

I considered comparing mirrored pixels with each other, but that proves only symmetry, and a symmetric square would pass. Comparing every pixel of the canvas would be thorough, but it would tie the test to every steep edge pixel at a tight tolerance. Selected points against the existing `ref` give absolute values and keep the tolerances as they are: `kTol` for the cursor and `3.5f / 255` for the ripple. All the points that are checked today stay in the loops.

In the cursor test a small lambda takes the offset of a pixel centre, and truncating `32 + dx` gives the pixel index on either side: 0.5 gives 32 and -0.5 gives 31. The largest offset, 19.5, stays well inside the 64-pixel canvas. The messages now name both coordinates, so a failure shows its direction. The local `Case` struct describes distances "to the right of it", which no longer matches what is sampled, and the loop does not use it, so it goes.

@@ -34,10 +34,6 @@
   LAYERS_CANVAS_OR_SKIP(canvas);
   // A 40-pixel cursor centred on the canvas: dot radius 6.8, halo to 10.8, ring 12.6 to 16.2.
   const Pixels got = canvas->draw(builtin(40, 0.8f, {-1, -1, 3, 3}));
-  struct Case {
-    float d;       // distance from the centre, pixels (to the right of it)
-    Rgba want;
-  };
   const auto ref = [](float d, float o) {
     const float W = 40;
     const float dot = 1 - smooth_step(0.17f * W - 1.5f, 0.17f * W + 1.5f, d);
@@ -47,9 +43,24 @@
     const float a = std::clamp(std::clamp(c, 0.0f, 1.0f) * o + 0.35f * halo * o, 0.0f, 1.0f);
     return Rgba{a * c, a * c, a * c, a};
   };
+  // The pixel whose centre lies (dx, dy) from the cursor's centre.
+  const auto check = [&](float dx, float dy) {
+    expect_near_rgba(got.at(std::uint32_t(32 + dx), std::uint32_t(32 + dy)), ref(std::hypot(dx, dy), 0.8f), kTol,
+                     ("offset " + std::to_string(dx) + ", " + std::to_string(dy)).c_str());
+  };
+  // Right, left, down and up: the shape depends on both axes.
   for (float d : {0.5f, 4.5f, 9.5f, 11.5f, 14.5f, 19.5f}) {
-    expect_near_rgba(got.at(std::uint32_t(32 + d - 0.5f), 32), ref(std::hypot(d, 0.5f), 0.8f), kTol,
-                     ("distance " + std::to_string(d)).c_str());
+    check(d, 0.5f);
+    check(-d, 0.5f);
+    check(0.5f, d);
+    check(0.5f, -d);
+  }
+  // The diagonals (dot, halo, ring, outside): it is round, not square.
+  for (float d : {2.5f, 6.5f, 10.5f, 13.5f}) {
+    check(d, d);
+    check(-d, d);
+    check(d, -d);
+    check(-d, -d);
   }
   // The halo is dark: alpha without colour.
   const Rgba halo = got.at(41, 32);
@@ -81,9 +92,14 @@
     return Rgba{R * 1.0f, R * 0.5f, R * 0.25f, R + (1 - R) * G};
   };
   const Pixels got = canvas->draw(l);
-  for (std::uint32_t x : {32u, 40u, 51u, 60u}) {
-    const float u = (x + 0.5f) / 64, v = 32.5f / 64;
-    expect_near_rgba(got.at(x, 32), ref(u, v), 3.5f / 255, ("ripple x " + std::to_string(x)).c_str());
+  using Pixel = std::array<std::uint32_t, 2>;
+  // To the right of the centre; left, up and down on the ring; then the diagonals.
+  for (const auto& [x, y] : {Pixel{32, 32}, Pixel{40, 32}, Pixel{51, 32}, Pixel{60, 32},
+                             Pixel{12, 32}, Pixel{32, 12}, Pixel{32, 51},
+                             Pixel{40, 40}, Pixel{45, 45}, Pixel{18, 45}, Pixel{45, 18}, Pixel{18, 18}}) {
+    const float u = (x + 0.5f) / 64, v = (y + 0.5f) / 64;
+    expect_near_rgba(got.at(x, y), ref(u, v), 3.5f / 255,
+                     ("ripple " + std::to_string(x) + ", " + std::to_string(y)).c_str());
   }
   EXPECT_GT(got.at(51, 32)[0], 0.5f) << "the ring carries the colour";
   // dst_prev maps the quad onto [0.5, 1.5] across: the right half is cut away.
